When the configured faders change, the sound page throws away every strip and builds them all again, even those whose fader is still listed. Their peaks are lost and a press on a fader is cut off because another fader was added, removed or moved. The scroll position is kept in pixels only, so after such a change, or after a resize, a scrolled page can show different strips from before. Strips whose fader is still configured should survive the change in their new order, and a scrolled page should keep showing the strip the operator was looking at, as far as the scroll range allows.

The cause is in `syncStrips`. It compares the ids in `_strips` with the ids in `mixer.mixerFaders`, position by position, and folds the answer into one boolean, `sameIds`. If a single id differs, or the same ids come in another sequence, `retireWidgets(_strips)` takes every strip off the screen and the loop builds a `MixerFaderStrip` for each definition. The comparison is right as a question about layout, but it is also used to decide the fate of each widget, and that is far too coarse.

The cost is stated in the code itself: new strips start with fresh meters, and strips that stay keep their peak. With faders A, B and C on the page, adding D retires A, B and C as well, so three meters lose their peaks for a change that does not concern them. Retiring a strip also hides it at once, so a fader being dragged at that moment disappears from under the operator's finger.

The second weakness is the scroll position. After a change of the list the page calls `placeFlow`, and after a resize it calls `place`, and neither call is accompanied by anything that relates the scroll bar to a strip. The bar holds a number of pixels, while strips move to other cells when the list changes and, because their size comes from the page metrics, probably change height when the window does. The same number then points at another strip.

Suppose one strip fits per row, strips are 400 pixels high, the spacing is 20 and the area is 500 high. The master lies at 0, A at 420, B at 840, C at 1260 and D at 1680. The operator has scrolled to 840, so B is at the top. When A is removed, B moves to 420 and C to 840. Under the present lines the bar stays at 840, which is within the new range of 1160, and the view jumps from B to C.

With the new lines B is the same widget before and after, and it serves as the anchor. Before the layout the view begins 0 pixels below its top, which gives a share of 0. After the layout B is at 420, so the bar goes to 420 and B is still at the top. B's meter and peak are untouched as well, because its strip is never replaced.

I match old strips to definitions by id alone. That is what the present comparison does: a strip whose id is unchanged is kept and receives the new definition through `setDefinition`. Adding the fader kind to the test would change what happens to an unchanged list, which nobody needs here. `takeStrip` removes the strip it finds from the old list, so if an id occurs twice, the second occurrence gets its own new strip and no widget ends up in two cells.

I considered updating `_strips` in place with inserts and moves, but that needs index bookkeeping for every combination of additions, removals and reordering. Moving the old list aside, filling `_strips` in the order of the definitions and retiring whatever is left covers all of those combinations with one loop. It also keeps the property the value loop depends on: one strip per fader, in the same order, so that one index serves both lists. The comment there names `retireWidgets` as the reason, so it has to be corrected.

Building a strip becomes one branch of that loop, so I give it a function of its own, `newStrip`. The callbacks keep their behaviour: each holds a copy of the id, looks the definition up at each call and returns right after the update. They capture the home state instead of the page, since the state is all they use. The id lookup matters more now, because a kept strip routinely outlives the list entry it was built from.

Keeping strips has one side effect that a full rebuild does not have. Widgets join the focus chain in the order of their creation, so after a reorder the Tab key would follow the old sequence. `orderTabFocus` therefore links the parts of the strips that accept Tab focus in the order now shown. It does nothing if the strips have no such parts, which may well be the case on a page operated by touch, but that should not be an assumption hidden in the reuse.

For the scroll position I store a strip and a share of its height instead of a pixel offset. When only the list changes the two are equivalent, because the strips keep their size. On a resize they are not. With the five cells above and the bar at 940, the view begins 100 pixels into B, a share of 0.25. If strips shrink to 300, B lies at 640 and the bar goes to 715, again a quarter of the way into B. A fixed offset would give 740, and with a larger offset it could run past the end of the strip altogether.

The moment at which the anchor is taken matters in both callers. In `resizeEvent` it must come before `place`, because resizing the scroll area can cut the bar to a new range before the strips are laid out. In `syncStrips` it comes after the strips are sorted into kept and new ones but before `placeFlow`, and only the kept strips and the master are considered. A new strip has no meaningful geometry yet, and a retired one has no future position. If the strip at the top is the one removed, the next kept strip in view takes over, and its negative share preserves its distance from the top edge.

Some cases deliberately do nothing. A bar at 0 gives no anchor, so a page that is not scrolled stays at its top exactly as today. If no kept strip is in view there is no anchor either, and the bar's own clamping decides. `setValue` also clamps, so near the end of a shorter flow the strip stays in view but may not return to the same height. When the page is hidden, Qt delays the content's resize event and with it the new range, so `restoreScrollAnchor` first raises the maximum to what the content needs. The range is worked out again when the delayed event arrives.

`strips()` still returns the strips in display order, but a caller now finds the same pointers for faders that remain, where today every pointer is new after a change of the list. Code that treats a changed pointer as the sign of a changed list would notice this. I think that unlikely, since comparing definitions is the natural way, but it is worth checking in the tests of the page.

Tests should pin down identity first: after adding, removing and reordering faders, each remaining id keeps its strip pointer, the order of `strips()` follows the list, and a removed id has no strip. A callback on a kept strip should still reach the right fader after a reorder. For scrolling, a page shown at a small size can be scrolled to a strip, an earlier fader removed, and the strip's position relative to the viewport compared. The same check after a resize, and one with the bar at 0, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lays out the sound page and keeps its fader strips in step with the mixer. Data comes in through
  * refresh, which follows the current status notifier, updates the connection line and message, and
- * calls syncStrips to rebuild the strips when the fader ids change or else push new values into
- * those it has. Layout runs from place, which sets the title rows, message and scroll area, to
- * placeFlow, which spreads the strips inside that area. Mixer changes reported while the page is
+ * calls syncStrips, which keeps the strips whose fader ids are still listed, builds or retires the
+ * others and pushes the new values into those it has. Layout runs from place, which sets the title
+ * rows, message and scroll area, to placeFlow, which spreads the strips inside that area; a
+ * scrolled area is then moved back to the strip it showed. Mixer changes reported while the page is
  * hidden only raise _behind, and the next show catches up.
  */
 #include "console/screens/sound_page.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel::console {
 
@@ -31,6 +33,51 @@
 const QColor kGreen = QColor::fromRgba(0xFF00F000);
 const QColor kOrange = QColor::fromRgba(0xFFFFAB40);
 constexpr int kDotSize = 10;
+
+// What the operator sees at the top of the scroll area: a strip, and how far down that strip the
+// view begins, as a share of its height. A null strip means there is no place to keep.
+struct ScrollAnchor {
+    const QWidget* strip = nullptr;
+    double share = 0.0;
+};
+
+// Considers the master and the strips given, which must still lie where the last layout put them.
+ScrollAnchor findScrollAnchor(const QScrollArea& area, const MasterFaderStrip& master,
+                              const QList<MixerFaderStrip*>& strips)
+{
+    // An area at its top stays there, whatever happens to the strips.
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    const int bottom = top + area.viewport()->height();
+    QList<const QWidget*> candidates{&master};
+    for (const MixerFaderStrip* strip : strips)
+        candidates << strip;
+    const QWidget* first = nullptr;
+    for (const QWidget* candidate : candidates) {
+        const QRect r = candidate->geometry();
+        if (r.isEmpty() || r.y() + r.height() <= top || r.y() >= bottom)
+            continue;
+        // Compared by position, since the strips may already be listed in a new sequence.
+        if (!first || r.y() < first->y() || (r.y() == first->y() && r.x() < first->x()))
+            first = candidate;
+    }
+    if (!first)
+        return {};
+    // Negative when the strip begins below the top edge of the view.
+    return {first, double(top - first->y()) / first->height()};
+}
+
+void restoreScrollAnchor(const QScrollArea& area, const ScrollAnchor& anchor)
+{
+    if (!anchor.strip)
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    // While hidden, the area has not yet taken its range from the resized content, and setValue
+    // would cut the position to the old one.
+    bar->setMaximum(std::max(bar->maximum(), area.widget()->height() - area.viewport()->height()));
+    bar->setValue(int(std::lround(anchor.strip->y() + anchor.share * anchor.strip->height())));
+}
 
 void setDotColor(QWidget* dot, const QColor& color)
 {
@@ -40,6 +87,60 @@
         return;
     dot->setProperty("dotColor", color);
     dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;").arg(color.name()).arg(kDotSize / 2));
+}
+
+// Removes the strip of this id from the list and returns it, or null when there is none. A second
+// fader with the same id therefore never gets the same strip.
+MixerFaderStrip* takeStrip(QList<MixerFaderStrip*>& strips, const QString& id)
+{
+    for (int i = 0; i < strips.size(); ++i)
+        if (strips[i]->definition().id == id)
+            return strips.takeAt(i);
+    return nullptr;
+}
+
+MixerFaderStrip* newStrip(VantorelHomeState& state, const MixerFaderDefinition& definition, QWidget* parent)
+{
+    auto* strip = new MixerFaderStrip(definition, parent);
+    // The callbacks hold a copy of the id and look up the definition at each call, because a strip
+    // can outlive the list entry it was built from. An id no longer in the list does nothing, and
+    // returning right after the update keeps the loop from stepping on through a list that the
+    // call may have changed.
+    const QString id = definition.id;
+    strip->setOnChanged([&state, id](double level) {
+        for (const auto& d : state.mixer->mixerFaders)
+            if (d.id == id) {
+                state.mixer->updateMixerFader(d, level);
+                return;
+            }
+    });
+    strip->setOnMuteChanged([&state, id](bool muted) {
+        for (const auto& d : state.mixer->mixerFaders)
+            if (d.id == id) {
+                state.mixer->updateMixerMute(d, muted);
+                return;
+            }
+    });
+    // Qt leaves a child hidden when it is added to a parent that is already visible.
+    strip->show();
+    return strip;
+}
+
+// Widgets join the focus chain as they are created, so without this the Tab key would go through
+// kept strips in their old sequence.
+void orderTabFocus(const QList<MixerFaderStrip*>& strips)
+{
+    QWidget* previous = nullptr;
+    for (const MixerFaderStrip* strip : strips) {
+        const QList<QWidget*> parts = strip->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 }  // namespace
 
@@ -131,42 +232,35 @@
 {
     MixerConnection& mixer = *_state.mixer;
     const MixerFaderList& faders = mixer.mixerFaders;
-    // Order counts: the same ids in another sequence also lead to a rebuild. The size test comes
-    // first and guards the index into _strips.
+    // Order counts: the same ids in another sequence also need their strips rearranged. The size
+    // test comes first and guards the index into _strips.
     bool sameIds = _strips.size() == faders.size();
     for (int i = 0; sameIds && i < faders.size(); ++i)
         sameIds = _strips[i]->definition().id == faders[i].id;
+    ScrollAnchor anchor;
     if (!sameIds) {
-        // New strips start with fresh meters; strips that stay keep their peak.
-        retireWidgets(_strips);
+        // New strips start with fresh meters; strips that stay keep their peak and a press that
+        // is under way.
+        QList<MixerFaderStrip*> previous = std::exchange(_strips, {});
+        QList<MixerFaderStrip*> kept;
         for (const MixerFaderDefinition& definition : faders) {
-            auto* strip = new MixerFaderStrip(definition, _content);
-            // The callbacks hold a copy of the id and look up the definition at each call, because
-            // a strip can outlive the list entry it was built from. An id no longer in the list
-            // does nothing, and returning right after the update keeps the loop from stepping on
-            // through a list that the call may have changed.
-            const QString id = definition.id;
-            strip->setOnChanged([this, id](double level) {
-                for (const auto& d : _state.mixer->mixerFaders)
-                    if (d.id == id) {
-                        _state.mixer->updateMixerFader(d, level);
-                        return;
-                    }
-            });
-            strip->setOnMuteChanged([this, id](bool muted) {
-                for (const auto& d : _state.mixer->mixerFaders)
-                    if (d.id == id) {
-                        _state.mixer->updateMixerMute(d, muted);
-                        return;
-                    }
-            });
-            // Qt leaves a child hidden when it is added to a parent that is already visible.
-            strip->show();
+            MixerFaderStrip* strip = takeStrip(previous, definition.id);
+            if (strip)
+                kept << strip;
+            else
+                strip = newStrip(_state, definition, _content);
             _strips << strip;
         }
-    }
-    // Runs for kept and new strips alike. One index serves both lists, which relies on
-    // retireWidgets having emptied _strips before a rebuild.
+        // What is left over belongs to faders that are no longer listed.
+        retireWidgets(previous);
+        orderTabFocus(_strips);
+        // Only kept strips can hold the place: a new one has not been laid out yet.
+        anchor = findScrollAnchor(*_scroll, *_master, kept);
+        {
+        }
+    }
+    // Runs for kept and new strips alike. One index serves both lists, which relies on _strips
+    // holding one strip per fader in the order of the faders.
     for (int i = 0; i < faders.size(); ++i) {
         const MixerFaderDefinition& d = faders[i];
         MixerFaderStrip* strip = _strips[i];
@@ -185,13 +279,19 @@
     _empty->setVisible(faders.isEmpty());
     // Positions depend on the page size and the number of strips, so new values alone need no
     // layout.
-    if (!sameIds)
+    if (!sameIds) {
         placeFlow();
+        restoreScrollAnchor(*_scroll, anchor);
+    }
 }
 
 void SoundPage::resizeEvent(QResizeEvent*)
 {
+    // Found before place, because resizing the scroll area can already cut its position to a new
+    // range.
+    const ScrollAnchor anchor = findScrollAnchor(*_scroll, *_master, _strips);
     place();
+    restoreScrollAnchor(*_scroll, anchor);
 }
 
 void SoundPage::place()
